Setting a rollback journal aside for the user should work whatever the memo file is called. Today the name it is kept under is the full file name plus a date, a time and an ending. For a long file name this exceeds what the file system accepts, so the journal cannot be kept there. For a file whose name begins with "rewrite-", the copy just kept is taken for a live journal and removed again, so the user loses the old content. In both cases the journal should stay in the folder under a readable name. Ordinary file names should keep today's form.

SetAside builds the path of the kept journal from the file name, a dot, the time stamp, a number when it is above 1, and ".journal", and then links journal.name to that path. The result goes to the user as the place to look for their old content. Two kinds of file name break this, and both come from using the name without looking at it.

The first is length. The stamp has 15 characters, so ".20250101-120000.journal" takes 24 bytes. On a file system that allows 255 bytes per name, a file name of more than 231 bytes is valid for the file itself but too long once those 24 bytes follow it. A Japanese name takes three bytes per character in UTF-8, so 78 characters are enough. The link then fails, and any other attempt to use the same name must fail as well. Settling probably reports the file as one that must not be touched in that case, and would do so again at each start, because nothing about the name changes.

The second is the prefix. RemoveNames goes through the folder and unlinks each entry that begins with kJournalPrefix and still leads to the open journal. The comment on kJournalPrefix says that a journal set aside is named otherwise, but this is not so for a file called "rewrite-notes.txt". Its kept name is "rewrite-notes.txt.20250101-120000.journal", which begins with the prefix and is a link to the very journal being removed. SetAside probably calls RemoveNames right after the link succeeds, so the last name of the journal goes and the user is sent to a path where nothing is left. This is the worse of the two, since the journal exists to keep that content.

For the prefix I tell the two sorts of name apart by their ending. The names that journals are looked for under are a hash or a pair of numbers after the prefix, so they do not end in ".journal", while a kept name always does. RemoveNames can therefore skip entries with that ending, and the ending becomes the constant kKeptEnding, so that SetAside and RemoveNames cannot drift apart. Putting something in front of the file name would work too, but it would make the name less recognisable for no gain. The comment on kJournalPrefix has to change, because the beginning alone no longer tells the two apart.

For the length I shorten the file name and leave the ending whole, because the date, the number and ".journal" are what tell kept journals apart. A "~" marks the cut. The limit comes from pathconf on the journals' folder, since some file systems, encrypted ones for instance, allow fewer than 255 bytes. NAME_MAX serves when pathconf gives no limit or a larger one. The cut moves back over UTF-8 continuation bytes, so it does not split a character. A name that is not UTF-8 may lose more than necessary, but the stamp still follows it.

With a limit of 255, a name of 240 letters "a" gives 264 bytes today and is refused. Under the new lines it gives 230 letters, "~" and the 24-byte ending, which is exactly 255. A name of 80 hiragana is also 240 bytes long. Byte 230 lies inside a character there, so the cut goes back to 228, which is 76 whole characters, and the kept name has 253 bytes. "memo.txt" still gives "memo.txt.20250101-120000.journal", because the shortening applies only when the limit is exceeded.

Two long names with the same beginning can now shorten to the same text within one second. The number already exists for such a clash. It is part of the ending, so it is never cut off, and the name is fitted again for each number because "-2" takes two more bytes.

A test should leave a journal that does not fit its file, once for a 240-byte name and once for a name beginning with "rewrite-". In each case it should check that setAsideAt names an existing file that holds the journal, and that settling the file again finds no journal. A multi-byte name should check that the kept name is valid UTF-8. A short name should pin down the present form.

@@ -1,6 +1,7 @@
 #include "RewriteJournal.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -18,9 +19,11 @@
 
 namespace {
 
-// How the names that journals are looked for under begin; one set aside
-// for the user is named otherwise.
+// How the names that journals are looked for under begin. One set aside for
+// the user bears its file's name, which may begin so too: its ending, which
+// no name looked for has, tells it apart.
 constexpr std::string_view kJournalPrefix = "rewrite-";
+constexpr std::string_view kKeptEnding = ".journal";
 
 // How often a journal that changed hands while it was looked at (a rewrite
 // ended, another process settled it) is looked for again.
@@ -164,21 +167,39 @@
 }
 
 // Removes every name under which the journal is looked for: the one it was
-// found under and its second one, which a damaged journal does not give.
+// found under and its second one, which a damaged journal does not give. A
+// name it was set aside under stays.
 void RemoveNames(const OpenJournal& journal)
 {
     const std::string folder = RewriteJournal::Folder();
     for (const std::string& entry : FolderEntries(folder)) {
         const std::string name = folder + "/" + entry;
-        if (entry.starts_with(kJournalPrefix) && StillNamed(journal.fd, name))
+        if (entry.starts_with(kJournalPrefix) && !entry.ends_with(kKeptEnding) && StillNamed(journal.fd, name))
             ::unlink(name.c_str());
     }
     SyncFolder(folder);
 }
 
-// Keeps the journal for the user as "<file name>.<date>-<time>.journal" in
-// the journals' folder, where no reader looks for it any more; its name
-// there, or nothing when it could not be renamed.
+// The file name with the ending after it, as a name the journals' folder can
+// hold: where both are too long together, the file name is cut short between
+// two characters (UTF-8) and a "~" stands for the rest.
+std::string FittingName(const std::string& file, const std::string& ending)
+{
+    const long limit = ::pathconf(RewriteJournal::Folder().c_str(), _PC_NAME_MAX);
+    const std::size_t most = limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+    if (file.size() + ending.size() <= most)
+        return file + ending;
+    const std::size_t taken = ending.size() + 1;  // the "~" too
+    std::size_t length = most > taken ? most - taken : 0;
+    // Back to where a character begins: its later bytes are 10xxxxxx.
+    while (length > 0 && (static_cast<unsigned char>(file[length]) & 0xC0) == 0x80)
+        --length;
+    return file.substr(0, length) + "~" + ending;
+}
+
+// Keeps the journal for the user as "<file name>.<date>-<time>.journal" (a
+// long file name cut short) in the journals' folder, where no reader looks
+// for it any more; its name there, or nothing when it could not be renamed.
 std::optional<std::string> SetAside(const OpenJournal& journal, const std::optional<JournalText>& text,
                                     const std::string& diskPath)
 {
@@ -189,8 +210,9 @@
     if (::localtime_r(&now, &local))
         std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     for (int number = 1; number < 100; ++number) {
-        const std::string kept = RewriteJournal::Folder() + "/" + file + "." + stamp +
-                                 (number > 1 ? "-" + std::to_string(number) : "") + ".journal";
+        const std::string ending = std::string(".") + stamp + (number > 1 ? "-" + std::to_string(number) : "") +
+                                   std::string(kKeptEnding);
+        const std::string kept = RewriteJournal::Folder() + "/" + FittingName(file, ending);
         // A link never replaces a journal kept before; a file system without
         // links takes a rename to a name that is free.
         bool named = ::link(journal.name.c_str(), kept.c_str()) == 0;
